The glTF files that these tests have the tool write are judged as glTF mostly by `test::expectValidGltf`, and its checks are skipped where the validator or assimp is not installed. The output refined from each encoding, and the output with a primitive that has no POSITION, are not judged that way at all. A file whose accessors run past their views, or whose POSITION bounds are wrong, could therefore pass. Check the basic structure of the written glTF files within the tests themselves, with no outside tool, and show that this check catches the faults it is meant for.

The tests in this file write glTF through the real binary and then ask two kinds of question. Some are specific, such as whether the materials match or whether `extensionsRequired` is gone. The general one, whether the file is sound glTF, is left to `test::expectValidGltf`. `tests/support/GltfFile.h` says that it runs the Khronos validator and assimp, and that each check is skipped where its tool is not installed. On such a machine the call says nothing, and the test stays green.

Two outputs are weaker still. In the encoding test, `out.glb` is read back only to see that `extensionsRequired` is absent. In the test of the primitive without positions, `bare_out.glb` is read back for the kept primitive's attributes, and the comment explains that assimp refuses such a file. Neither place calls `expectValidGltf`, so the soundness of those files is not checked even on a fully equipped machine.

As an example, suppose the writer gave a POSITION accessor a `max` of 1000 in x where the largest x is 1. In the encoding test the present lines ask only about `extensionsRequired`, so the file passes. A viewer that frames or culls by those bounds would show the model wrongly. The same holds for an accessor with a `count` of 999 over a view that holds three vertices, as long as the count is not what the test happens to look at.

What I want is a check that needs only what the tests already have: `test::readBack`, which gives the document and the bytes of its one buffer, and `test::accessorValues`, which turns an accessor into rows of numbers. The rules I take are ones that glTF itself sets and that the validator treats as errors. Files that already satisfy the validator should therefore satisfy this check too, and I ask nothing new of the program.

I considered making `expectValidGltf` fail when its tools are missing. That would turn an optional installation into a requirement for anyone who runs the tests, and it would mean changing a support file. It would also not help `bare_out.glb`, which assimp refuses by design. A check inside this file covers that output as well, and it leaves the outside tools as a second opinion where they exist.

I split the check into two steps because the second depends on the first. `layoutProblems` looks only at offsets and lengths: each view must end inside the buffer, and each accessor must have elements, fit in its view and start at a multiple of its component size. `structureProblems` returns that result at once when it is not empty, because reading values through a broken accessor could run outside the bytes. Only a sound layout goes on to the primitives.

The end of an accessor is its own offset, plus one stride for every element but the last, plus the size of one element. Multiplying the count by the stride would be wrong for interleaved data, where the last element need not be followed by padding. With three packed VEC3 floats the end is 2 * 12 + 12, which is 36 bytes and exactly fits a 36-byte view. With a count of 999 it is 998 * 12 + 12, or 11988 bytes, and the check reports that accessor 0 runs past the end of its view.

An accessor without a `bufferView` is legal, since it stands for zeros or for a sparse substitution. The layout step passes over it rather than calling it broken. An accessor count of zero is reported on its own, because glTF requires at least one element, and because the bounds check reads the first value and must be able to rely on it.

For each primitive, the attributes must agree on the number of vertices, POSITION must state bounds that match its values, NORMAL must have unit length, and the indices must name existing vertices. When the mode is triangles, which is also the default, the number of drawn vertices must be a multiple of three. A primitive with no POSITION is not reported for that, because glTF allows it and `bare_out.glb` holds one on purpose.

The numeric comparisons need some tolerance. The bounds are written as decimal text, while the values come from single-precision floats, so I accept a difference of one part in a million, taken relative to one for small values. For normals I compare the squared length with 1 to within 0.001. That is loose enough for rounding in floats, but a zero or unnormalized vector still fails.

I return the problems as text instead of placing expectations inside the helper. Every call then compares with an empty string, so a failure prints the exact faults, such as the accessor number or the mesh and primitive. It also makes the check itself testable, which matters: a checker that always returns an empty string would look just like a perfect writer.

So I add a test that builds one triangle with positions, normals and indices, confirms that it has no problems, and then breaks one thing at a time. Each case expects one exact line. Setting `max` in x to 1000 gives the line about POSITION bounds, since the largest x in the triangle is 1. Changing the lowest byte of the last index to 99 gives the line saying that the indices name vertex 99 of 3.

Some of these cases need care to produce a single fault. Moving the POSITION accessor by two bytes would also push it past its 36-byte view, so that case reduces the count to 2 as well: 2 + 12 + 12 is 26, which fits, and only the alignment is wrong. For the normals I point NORMAL at the position accessor, whose first vector is the origin and so has length zero. The counts still agree, and no other rule is touched.

The calls go next to the existing reads or calls to `expectValidGltf`, and every earlier assertion stays. Where a test kept only the document, or called `readBack` inside an expression, I hold the whole `ReadBack` so that the bytes are available too. The 110 x 110 grid costs the most, because its values are now read as rows, but the time this adds is probably small next to the refinement itself.

@@ -63,6 +63,125 @@
     EXPECT_EQ(test::readFile(output), "what was there");
 }
 
+// What breaks glTF's rules in where the data of a file lies, a line for each: views end
+// inside the buffer, accessors fit their views and are aligned to their components.
+std::string layoutProblems(const test::ReadBack& file) {
+    const std::map<int, std::size_t> bytes = {{test::kUnsignedByte, 1},
+                                              {test::kShort, 2},
+                                              {test::kUnsignedShort, 2},
+                                              {test::kUnsignedInt, 4},
+                                              {test::kFloat, 4}};
+    const std::map<std::string, std::size_t> width = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+    std::string problems;
+    const Json& views = file.doc.at("bufferViews");
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::size_t start = views[i].value("byteOffset", std::size_t{0});
+        if (start + views[i].at("byteLength").get<std::size_t>() > file.bin.size()) {
+            problems += "view " + std::to_string(i) + " runs past the end of the buffer\n";
+        }
+    }
+    const Json& accessors = file.doc.at("accessors");
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+        const Json& accessor = accessors[i];
+        if (!accessor.contains("bufferView")) {
+            continue;  // zeros, or a sparse substitution: no view to fit
+        }
+        const Json& view = views.at(accessor["bufferView"].get<std::size_t>());
+        const std::size_t component = bytes.at(accessor.at("componentType").get<int>());
+        const std::size_t size = component * width.at(accessor.at("type").get<std::string>());
+        const std::size_t stride = view.value("byteStride", size);
+        const std::size_t offset = accessor.value("byteOffset", std::size_t{0});
+        const std::size_t count = accessor.at("count").get<std::size_t>();
+        const std::string name = "accessor " + std::to_string(i);
+        if (count == 0) {
+            problems += name + " has no elements\n";
+        } else if (offset + (count - 1) * stride + size >
+                   view.at("byteLength").get<std::size_t>()) {
+            problems += name + " runs past the end of its view\n";
+        }
+        if ((view.value("byteOffset", std::size_t{0}) + offset) % component != 0) {
+            problems += name + " is not aligned to its components\n";
+        }
+    }
+    return problems;
+}
+
+// Whether "min" and "max" of a VEC3 accessor are there and are the bounds of its values.
+bool statesItsBounds(const Json& accessor, const std::vector<std::vector<double>>& values) {
+    if (!accessor.contains("min") || !accessor.contains("max")) {
+        return false;
+    }
+    const auto near = [](double stated, double held) {
+        return std::fabs(stated - held) <= 1e-6 * std::fmax(1.0, std::fabs(held));
+    };
+    for (std::size_t c = 0; c < 3; ++c) {
+        double least = values[0][c], greatest = values[0][c];
+        for (const auto& value : values) {
+            least = std::fmin(least, value[c]);
+            greatest = std::fmax(greatest, value[c]);
+        }
+        if (!near(accessor["min"].at(c).get<double>(), least) ||
+            !near(accessor["max"].at(c).get<double>(), greatest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What breaks glTF's rules in the layout and the primitives of a file, a line for each
+// and "" for none. It needs no outside tool, unlike test::expectValidGltf.
+std::string structureProblems(const test::ReadBack& file) {
+    std::string problems = layoutProblems(file);
+    if (!problems.empty()) {
+        return problems;  // the values can't be read safely
+    }
+    for (const Json& mesh : file.doc.at("meshes")) {
+        const Json& primitives = mesh.at("primitives");
+        for (std::size_t i = 0; i < primitives.size(); ++i) {
+            const Json& primitive = primitives[i];
+            const std::string where =
+                "mesh \"" + mesh.value("name", "") + "\" primitive " + std::to_string(i) + ": its ";
+            std::size_t vertices = 0;
+            for (const auto& [name, index] : primitive.at("attributes").items()) {
+                const Json& accessor = file.doc["accessors"].at(index.get<std::size_t>());
+                const auto values = test::accessorValues(file, index);
+                vertices = vertices == 0 ? values.size() : vertices;
+                if (values.size() != vertices) {
+                    problems += where + name + " has " + std::to_string(values.size()) +
+                                " elements for " + std::to_string(vertices) + " vertices\n";
+                }
+                if (name == "POSITION" && !statesItsBounds(accessor, values)) {
+                    problems += where + "POSITION does not state its bounds\n";
+                }
+                bool unit = true;
+                for (std::size_t v = 0; name == "NORMAL" && v < values.size(); ++v) {
+                    const auto& n = values[v];
+                    unit = unit && std::fabs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1) < 1e-3;
+                }
+                problems += unit ? "" : where + "NORMAL is not of unit length\n";
+            }
+            std::size_t drawn = vertices, highest = 0;
+            if (primitive.contains("indices")) {
+                const auto indices = test::accessorValues(file, primitive["indices"]);
+                drawn = indices.size();
+                for (const auto& index : indices) {
+                    const auto vertex = static_cast<std::size_t>(index[0]);
+                    highest = vertex > highest ? vertex : highest;
+                }
+                if (highest >= vertices) {
+                    problems += where + "indices name vertex " + std::to_string(highest) + " of " +
+                                std::to_string(vertices) + "\n";
+                }
+            }
+            if (primitive.value("mode", 4) == 4 && drawn % 3 != 0) {
+                problems += where + std::to_string(drawn) + " corners are no whole triangles\n";
+            }
+        }
+    }
+    return problems;
+}
+
 // The warning lines of a run's output, `input` in them named "[input]".
 std::string warningsOf(const std::string& out, const std::string& input) {
     std::string warnings;
@@ -77,6 +196,43 @@
 }
 
 }  // namespace
+
+// The check the written files go through below finds each fault it is there for.
+TEST(GltfFormatTest, TheStructureCheckFindsEachFault) {
+    test::GltfBuilder sound;  // accessors and views: 0 positions, 1 normals, 2 indices
+    const std::size_t position = sound.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    const std::size_t normal = sound.floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
+    const std::size_t indices = sound.indices({0, 1, 2});
+    sound.mesh({{{"attributes", {{"POSITION", position}, {"NORMAL", normal}}},
+                 {"indices", indices}}},
+               "Probe");
+    EXPECT_EQ(structureProblems(test::ReadBack{sound.doc, sound.bin}), "");
+    const std::string its = "mesh \"Probe\" primitive 0: its ";
+    const std::vector<std::pair<std::function<void(test::GltfBuilder&)>, std::string>> faults = {
+        {[](auto& b) { b.doc["bufferViews"][1]["byteOffset"] = 4000; },
+         "view 1 runs past the end of the buffer\n"},
+        {[](auto& b) { b.doc["accessors"][0]["count"] = 999; },
+         "accessor 0 runs past the end of its view\n"},
+        {[](auto& b) { b.doc["accessors"][0]["count"] = 0; }, "accessor 0 has no elements\n"},
+        {[](auto& b) { b.doc["accessors"][0].update({{"byteOffset", 2}, {"count", 2}}); },
+         "accessor 0 is not aligned to its components\n"},
+        {[](auto& b) { b.doc["accessors"][0]["max"][0] = 1000; },
+         its + "POSITION does not state its bounds\n"},
+        {[](auto& b) { b.doc["accessors"][0].erase("min"); },
+         its + "POSITION does not state its bounds\n"},
+        {[](auto& b) { b.doc["accessors"][1]["count"] = 2; },
+         its + "NORMAL has 2 elements for 3 vertices\n"},
+        {[](auto& b) { b.doc["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = 0; },
+         its + "NORMAL is not of unit length\n"},
+        {[](auto& b) { b.bin[b.bin.size() - 4] = 99; }, its + "indices name vertex 99 of 3\n"},
+        {[](auto& b) { b.doc["accessors"][2]["count"] = 2; },
+         its + "2 corners are no whole triangles\n"}};
+    for (const auto& [breakIt, expected] : faults) {
+        test::GltfBuilder b = sound;
+        breakIt(b);
+        EXPECT_EQ(structureProblems(test::ReadBack{b.doc, b.bin}), expected);
+    }
+}
 
 TEST(GltfFormatTest, EveryPairOfFormatsRefinesTheSameSurfaceAsObj) {
     test::TempDir dir;
@@ -123,6 +279,7 @@
         run(glb, "d.GLTF");
         for (const char* out : {"c.glb", "d.GLTF"}) {
             test::expectValidGltf(dir.file(out));
+            EXPECT_EQ(structureProblems(test::readBack(dir.file(out))), "");
             test::expectSameSurface(expected, test::objOfWrittenGltf(dir.file(out)), kTolerance);
         }
     }
@@ -207,7 +364,9 @@
         test::expectSameSurface(expected, test::readFile(dir.file("out.obj")), 0);
         // Quantized positions become floats: the output needs the extension no more.
         refine({"1", dir.file("in.glb"), dir.file("out.glb")});
-        EXPECT_FALSE(test::readBack(dir.file("out.glb")).doc.contains("extensionsRequired"));
+        const test::ReadBack written = test::readBack(dir.file("out.glb"));
+        EXPECT_EQ(structureProblems(written), "");
+        EXPECT_FALSE(written.doc.contains("extensionsRequired"));
     }
 }
 
@@ -309,6 +468,7 @@
                             "refinement can't carry: written as it was, unrefined\n");
         test::expectValidGltf(dir.file(output));
         const test::ReadBack written = test::readBack(dir.file(output));
+        EXPECT_EQ(structureProblems(written), "");
         const Json& doc = written.doc;
         for (const char* part : {"asset", "scene", "scenes", "nodes", "cameras", "materials",
                                  "textures", "samplers", "extensionsUsed", "extensionsRequired"}) {
@@ -360,7 +520,9 @@
     expectSaid(refine({"1", dir.file("bare.glb"), dir.file("bare_out.glb")}),
                "Warning : [" + dir.file("bare.glb") +
                    "] mesh \"Wire\" primitive 1: it has no POSITION: written as it was\n");
-    const Json kept = test::readBack(dir.file("bare_out.glb")).doc["meshes"][1]["primitives"];
+    const test::ReadBack written = test::readBack(dir.file("bare_out.glb"));
+    EXPECT_EQ(structureProblems(written), "");
+    const Json& kept = written.doc["meshes"][1]["primitives"];
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1]["attributes"].size(), 1u);
     EXPECT_TRUE(kept[1]["attributes"].contains("NORMAL"));
@@ -464,7 +626,9 @@
         test::writeFile(dir.file("grid.glb"), test::gltfOf(grid).glb());
         refine({"1", dir.file("grid.glb"), dir.file("out.glb")});
         test::expectValidGltf(dir.file("out.glb"));
-        const Json doc = test::readBack(dir.file("out.glb")).doc;
+        const test::ReadBack written = test::readBack(dir.file("out.glb"));
+        EXPECT_EQ(structureProblems(written), "");
+        const Json& doc = written.doc;
         const Json& primitive = doc["meshes"][0]["primitives"][0];
         const Json& position = doc["accessors"][primitive["attributes"]["POSITION"].get<int>()];
         const Json& index = doc["accessors"][primitive["indices"].get<int>()];
@@ -530,6 +694,7 @@
     refine({"1", dir.file("cube.obj"), dir.file("out/cube.glb")});
     test::expectValidGltf(dir.file("out/cube.glb"));
     const test::ReadBack written = test::readBack(dir.file("out/cube.glb"));
+    EXPECT_EQ(structureProblems(written), "");
     const Json& doc = written.doc;
     // Colour, opacity and texture from the library, never metal.
     EXPECT_EQ(nlohmann::json::parse(doc["materials"].dump()), nlohmann::json::parse(R"([
